When the connect to an https site that may speak HTTP/2 fails, exchanges waiting for that site should all end with that failure. Today the first one ends, and the others are left waiting as soon as another connection to the site is being opened. With a dead server they fail one connect at a time, so a page of queued requests takes many timeouts to give up.

One failed connect should end every exchange waiting for the site when the failure is handled, including any started just after it failed. Exchanges started from an onDone handler during this should get a fresh attempt, and handlers must stay free to cancel or destroy other waiting exchanges.

The pool's contract, as its header states it, is that a failed HTTP/2 connect ends every exchange waiting for that site with the failure. The loop in settle() is written for that purpose: it finds a connection in Phase::Failed, copies its site and failure, erases it from m_h2, and then pops waiting exchanges one after the other and ends each with the copied Response.

The weak point is the exit condition of the inner loop. It stops when the queue is empty, but also as soon as h2For(site) returns something, that is, as soon as another connection to the site is taking streams or being opened. The failed connection has already been erased by then, so nothing in m_h2 says that the site has just refused us.

finishAndTell() probably dispatches the waiting exchanges before it calls onDone, because the pool gives freed room to the queue first. If so, ending the first exchange is enough to trigger the problem: dispatchH2() finds no usable connection, sees that the site still has waiting exchanges, and pushes and opens a new H2Connection. The next turn of the loop then finds that connection through h2For() and breaks.

Take three exchanges E1, E2 and E3 waiting for a site whose server is down. Under the present lines one pass of settle() ends E1, a second connect starts, and E2 and E3 stay queued. E2 ends when the second connect fails, and E3 when the third does. That is three connects in sequence for one dead server, and if each runs into ConnectTimeout, E3 waits three times as long as E1.

There is a second way into the same state. Between the moment a connect fails and the moment settle() runs from the event loop, any dispatch for the site goes through dispatchH2(). The failed connection is not one that h2For() offers, so a new one is opened there too. settle() then breaks before ending anybody, and the failure is told to no exchange at all.

So the failed connection has to keep its place in m_h2 until its failure has been told, and dispatchH2() has to respect it. With that, dispatchH2() returns true without opening anything while a failed connect to the site is still held. Returning true rather than false matters, since false would mean that the site goes over HTTP/1.1, and a failed connect says nothing about that.

I considered leaving the erase where it is and only dropping the h2For() check. That would end the waiting exchanges, but a new connection would still have been opened for a queue that is about to be emptied. It would also not stop: a handler that answers each failure by starting a new exchange for the same site would keep the queue non-empty, and the loop would go on ending new exchanges with an old failure.

The set of exchanges to end therefore has to be fixed before the first handler runs. settle() first collects, for each failed connection, its site, its failure and a copy of the site's queue, and only then ends anything. With E1, E2 and E3 waiting, the copy holds these three, and a single pass ends all three and raises exchangesServed by 3, with no connect in between.

The exchanges must not leave m_waiting as a group, though. Handlers are allowed to cancel or destroy other exchanges, and remove() finds a waiting exchange by looking in the site's queue. If I moved the whole queue into a local variable, a destroyed exchange would leave a dangling pointer there. So each one stays in its queue until its own turn, and is taken out just before it is ended.

That makes the copy a list of candidates, not of live objects. For each pointer the code looks in the queue first, comparing addresses only, and skips it when it is no longer there. Suppose the onDone of E1 cancels E2 and starts E4 for the same site. E2 is skipped, E3 ends with the failure, and E4, which is in the queue but not in the copy, waits. Once the failed connection is gone, the dispatchAll() at the end of settle() can open a new connection for E4.

One corner remains with addresses: a handler could destroy a waiting exchange and start a new one for the same site that happens to be allocated at the same place. The new exchange would then be ended with the failure in hand. It is alive and queued at that point, so this is safe, and I accept that it gets the older answer in that rare case.

remove() already contains this search and erase for a waiting exchange. Since settle() now needs the same step, I put it in one file-local function, takeFromQueue(), and let both use it. In remove() the result is the same as before: a waiting exchange leaves the queue and is finished with the aborted response for its request's URL, and otherwise the search goes on among the connections that carry something.

The clean-up at the end of settle() needs care as well. It currently drops anything that is not accepting, not connecting and without streams, which would include a failed connection. A handler may start an exchange for some other site whose connect fails at once, while settle() is still running. Dropping that connection there would lose its failure untold, so the clean-up now passes over Phase::Failed. h2Opened() has asked for another settle() by then, because m_settlePosted is reset at the start of settle(), and that run tells it.

No declaration has to change. The private members keep their signatures, and the two small functions stay local to the file. What an owner notices is the timing and the number of connects: waiting exchanges fail together, and an exchange started after the connect failed but before settle() runs ends with that failure instead of causing a connect of its own. Both follow what the header promises.

A test should start several exchanges for an https site that refuses connections, and check that all of them end with the same doneError and that the server side saw one attempt. A second should start a new exchange from the first onDone and check that it ends through a later attempt and not within the same pass. A third should cancel or destroy a waiting exchange from that handler and check that the cancelled one gets no onDone while the ones behind it still end.

@@ -52,6 +52,24 @@
     aborted.reason = "Connection aborted on request";
     aborted.doneError = httpErrAborted;
     return aborted;
+}
+
+// Take `exchange` out of the queue of `site`; false when it does not wait there (any more).
+// Only its address is compared: it may have been destroyed meanwhile.
+bool takeFromQueue(std::map<Site, std::deque<Exchange*>>& waiting, const Site& site,
+                   const Exchange* exchange) {
+    const auto queue = waiting.find(site);
+    if (queue == waiting.end()) return false;
+    const auto place = std::find(queue->second.begin(), queue->second.end(), exchange);
+    if (place == queue->second.end()) return false;
+    queue->second.erase(place);
+    return true;
+}
+
+// Whether `connection` is a connect to `site` that failed: the pool holds it until the
+// exchanges waiting for the site have been told.
+bool failedConnectTo(const H2Connection& connection, const Site& site) {
+    return connection.phase() == H2Connection::Phase::Failed && connection.site() == site;
 }
 
 // The answer of a transfer whose earlier hops the pool followed itself: the last hop's, with
@@ -430,16 +448,9 @@
         exchange.finish(abortedResponse(hopOf(exchange)));
         return;
     }
-    const Site site = siteOf(hopOf(exchange));
-    const auto queue = m_waiting.find(site);
-    if (queue != m_waiting.end()) {
-        auto& waiting = queue->second;
-        const auto place = std::find(waiting.begin(), waiting.end(), &exchange);
-        if (place != waiting.end()) {
-            waiting.erase(place);
-            exchange.finish(abortedResponse(exchange.request().url));
-            return;
-        }
+    if (takeFromQueue(m_waiting, siteOf(hopOf(exchange)), &exchange)) {
+        exchange.finish(abortedResponse(exchange.request().url));
+        return;
     }
     const auto carrying =
         std::find_if(m_connections.begin(), m_connections.end(),
@@ -515,6 +526,11 @@
     H2Connection* connection = h2For(site);
     if (!connection) {
         if (waiting(site) == 0) return true;
+        // A connect to the site has failed and is not settled yet: what waits ends with that
+        // failure (settle), and no other connection is opened before it has.
+        if (std::any_of(m_h2.begin(), m_h2.end(),
+                        [&site](const auto& c) { return failedConnectTo(*c, site); }))
+            return true;
         H2Connection::Owner& owner = *this;
         m_h2.push_back(std::make_unique<H2Connection>(owner, m_options, site, m_perSite));
         m_h2.back()->open(); // a failure at once is settled from the event loop
@@ -556,6 +572,7 @@
         settleLater();
         return;
     default:
+        // One that failed stays in m_h2 until settle() has told the exchanges waiting for it.
         settleLater();
         return;
     }
@@ -649,29 +666,37 @@
 void ConnectionPool::settle() {
     m_settlePosted = false;
     const platform::Liveness::Watch alive = m_life.watch();
-    // A connect that failed ends the exchanges waiting for its site, as each would have failed.
-    for (std::size_t i = 0; i < m_h2.size(); ++i) {
-        H2Connection& connection = *m_h2[i];
-        if (connection.phase() != H2Connection::Phase::Failed) continue;
-        const Site site = connection.site();
-        const Response failure = connection.failure();
-        m_h2.erase(m_h2.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-        for (;;) {
-            const auto queue = m_waiting.find(site);
-            if (queue == m_waiting.end() || queue->second.empty() || h2For(site)) break;
-            Exchange* const exchange = queue->second.front();
-            queue->second.pop_front();
-            Response failed = failure;
+    // A connect that failed ends every exchange waiting for its site now, as each would have
+    // failed; those that handlers start meanwhile wait for the site's next connection.
+    struct Failure {
+        Site site;
+        Response response;
+        std::deque<Exchange*> ending;
+    };
+    std::vector<Failure> failures;
+    for (const auto& connection : m_h2) {
+        if (connection->phase() != H2Connection::Phase::Failed) continue;
+        const auto queue = m_waiting.find(connection->site());
+        failures.push_back({connection->site(), connection->failure(),
+                            queue == m_waiting.end() ? std::deque<Exchange*>() : queue->second});
+    }
+    for (const Failure& failure : failures) {
+        for (Exchange* const exchange : failure.ending) {
+            // A handler may have cancelled or destroyed it since.
+            if (!takeFromQueue(m_waiting, failure.site, exchange)) continue;
+            Response failed = failure.response;
             failed.location = hopOf(*exchange);
             ++m_counters.exchangesServed;
-            finishAndTell(*exchange, failed);
+            finishAndTell(*exchange, std::move(failed));
             if (alive.expired()) return;
         }
-    }
+        std::erase_if(m_h2,
+                      [&failure](const auto& c) { return failedConnectTo(*c, failure.site); });
+    }
+    // A connect that failed only during the above is left for the settle() it asked for.
     std::erase_if(m_h2, [](const auto& connection) {
         return !connection->accepting() && connection->phase() != H2Connection::Phase::Connecting &&
-               connection->streams() == 0;
+               connection->phase() != H2Connection::Phase::Failed && connection->streams() == 0;
     });
     dispatchAll();
 }
